The hand-over tests mostly show what the running copy turns away. No test shows that a message built by hand, complete and from the same user, is accepted, so the checks on broken and refused messages could pass just because those bytes are never understood. Some checks also count announcements without looking at the arguments. Please cover complete hand-built messages, whole and arriving in fragments, messages that stall or overlap with others, and more places where a message can break off. Check which arguments are delivered, so that a refusal really means a refusal.

The tests build hand-over messages themselves with `handOverMessage`: for each argument a 4-byte big-endian length and the UTF-8 text, then the mark 0xFFFFFFFF. The two places that use these bytes today both expect the running copy to deliver nothing. One is the malformed row that chops the last four bytes off, and the other is the message sent by another user.

That makes both checks one-sided. A count of zero signals is what a correct refusal gives, but it is also what a wrongly built message gives. Suppose the helper wrote its lengths in little-endian order. The length 2 for "/a" would be read as 33554432, the running copy would wait for text that never comes, and "ends before its end" would still pass for a reason unrelated to the missing mark.

The missing piece is a positive control: the complete message, sent from outside `SingleInstance::start`, has to be accepted. I add `handBuiltHandOverIsTaken` directly before the malformed rows. It connects a plain `QLocalSocket`, sends the message and expects an answer, one signal and exactly the arguments that went in. With the little-endian helper from above, this slot fails at once.

I could instead assert the helper's bytes against a literal array. That would only compare the test with itself, whereas sending the bytes to a real running copy ties the helper to the program. I also do not want to compare the content of the answer, because the existing checks only distinguish an answer from none. So the new slots only ask whether any byte came back.

A local socket is a stream, so the same message can arrive in any division. I want that under the test's control rather than left to socket buffers, hence a small helper `inPieces` and a `pieceSize` column. The mixed list "--hidden", "/a b/ü\nc.txt" and an empty string makes 12, 17 and 4 bytes plus the 4-byte mark, which is 37. In pieces of 5 the cuts fall at 5, 10, 15, 20, 25, 30 and 35, each inside a length, a text or the mark. Pieces of 1 also cut through the two bytes of "ü".

Before each piece goes out, the slot checks that nothing has been announced and nothing answered. This pins down that the end mark is what completes a message. For a start without arguments, the whole message is FF FF FF FF, and in halves the first FF FF must have no effect yet.

Sending needs care because client and running copy share one thread. If I wrote all the pieces without handling events, they could be merged in the socket and the division would be lost. `sendAndServe` therefore writes, flushes and then calls `QTest::qWait(5)`, which gives the running copy a chance to read the piece. If a slow machine merges two pieces anyway, the checks still hold, so the short wait affects how sharp the test is, not whether it passes.

Once fragments can be sent on purpose, two further cases follow. In the first, a peer stops partway and another start comes along. The message for "/a" is ten bytes, so stopping after 0, 2, 5 or 6 bytes means before anything, inside the length, inside the text, or just before the mark. In each row a normal start with "/b" must be handed over first, and "/a" must then arrive once the rest is sent.

The second case is several messages in progress together. Three clients each send a 20-byte message in seven pieces of at most 3 bytes, taking turns. If the running copy kept one shared buffer instead of one per connection, the lists would come out mixed or not at all. I compare them without regard to order, since which is announced first is not something the test should fix.

Both cases assume that connections are served side by side. `serveClient` takes one socket and returns void, so its caller has nothing to wait on, and large messages already pass between two ends living in one thread. From that I infer that serving is event-driven and separate for each connection, though this is probable rather than proven and is worth confirming against the implementation. The same goes for any time limit on a slow client, which should be far longer than the few milliseconds used here.

The malformed rows currently hold a bare length claiming 64 MiB and a message without its mark. I add a connection that sends nothing, and messages that end inside a length, inside an argument, inside the second of two arguments and inside the mark. For "/a" and "/b", 11 bytes are the first argument's 6, the second length's 4 and the single byte "/". All of these follow from the rule already stated there, that a list without its end must not be delivered in part.

That slot ends by checking that one signal came in total. The count alone cannot tell whether the signal belongs to the good start or to a late broken message, so I also compare the list with "/b". Similarly, the comment on the third start promises an empty list while only the size 2 is checked, so I add a check that the second announced list is empty.

For another user's program, exit code 0 means that the connection ended without an answer. I turn the client code into a named lambda, `handOver`, and run it twice. Run as the other user it must still give 0 and leave the signal count at 0. Run as `geteuid()`, which is root in this slot, it must give 1 and deliver "/home/x/evil.sh". The bytes and the client code are then identical and only the user differs, which is precisely what this slot is about. I keep the refusal first so its check for zero signals stays as strict as it is.

No existing check is dropped or loosened, and nothing here needs a new include. The opening comment lists the kinds of peers the raw sockets stand in for, so I extend it with peers that send slowly. The new slots use the same temporary folder as the others, and `init()` clears the socket before each row according to that comment, so the rows should not affect one another.

@@ -2,10 +2,10 @@
  * Plays both sides of the single-instance protocol: a start that finds nobody at the socket in its
  * folder becomes the running copy, and a later one hands its arguments over that socket and waits
  * for the answer. Raw sockets and hand-built messages stand in for peers that crashed, hang, send
- * broken data or belong to another user. Both sides often live in this one process, so the waits
- * have to keep its event loop turning. The slots share one temporary folder, which init() closes
- * to others and clears of the socket before each test row. The slots that involve other users fork
- * children and need root.
+ * broken data, send slowly or belong to another user. Both sides often live in this one process,
+ * so the waits have to keep its event loop turning. The slots share one temporary folder, which
+ * init() closes to others and clears of the socket before each test row. The slots that involve
+ * other users fork children and need root.
  */
 #include "single_instance.h"
 
@@ -56,6 +56,26 @@
     }
     count(0xFFFFFFFF);
     return message;
+}
+
+// Cuts a message into pieces of at most size bytes, as a slow peer would send it. The ten bytes
+// for {"/a"} in pieces of 4 are 00 00 00 02, then 2F 61 FF FF, then FF FF.
+QList<QByteArray> inPieces(const QByteArray &message, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype from = 0; from < message.size(); from += size) {
+        pieces.append(message.mid(from, size));
+    }
+    return pieces;
+}
+
+// Sends the bytes and then handles events for a moment, so that a running copy in this process can
+// read them before the next ones follow.
+void sendAndServe(QLocalSocket &client, const QByteArray &bytes)
+{
+    client.write(bytes);
+    client.flush();
+    QTest::qWait(5);
 }
 
 // A raw local socket: bound (and listening, when asked) at path, or -1.
@@ -223,6 +243,7 @@
         QCOMPARE(QCoro::waitFor(third.start({})), Start::handedOver);
         // A start without arguments is announced too, with an empty list.
         QCOMPARE(received.size(), 2);
+        QVERIFY(received.at(1).at(0).toStringList().isEmpty());
     }
 
     // As many paths as a shell passes: they stream, no message is too long.
@@ -247,6 +268,44 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), paths);
+    }
+
+    // Several messages at once, arriving in turns: each list comes out whole and unmixed.
+    void handOversInTurnsStaySeparate()
+    {
+        SingleInstance running(folder());
+        QCOMPARE(QCoro::waitFor(running.start({})), Start::running);
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+        const QList<QStringList> lists{{QStringLiteral("/a/1"), QStringLiteral("/a/2")},
+                                       {QStringLiteral("/b/1"), QStringLiteral("/b/2")},
+                                       {QStringLiteral("/c/1"), QStringLiteral("/c/2")}};
+        // Each message has 20 bytes, so each gives seven pieces.
+        QList<QList<QByteArray>> pieces;
+        for (const QStringList &list : lists) {
+            pieces.append(inPieces(handOverMessage(list), 3));
+        }
+        QLocalSocket clients[3];
+        for (QLocalSocket &client : clients) {
+            client.connectToServer(socketPath());
+            QVERIFY(client.waitForConnected(1000));
+        }
+        for (qsizetype turn = 0; turn < pieces.constFirst().size(); ++turn) {
+            for (qsizetype index = 0; index < lists.size(); ++index) {
+                sendAndServe(clients[index], pieces.at(index).at(turn));
+            }
+        }
+        for (const QLocalSocket &client : clients) {
+            QTRY_VERIFY(client.bytesAvailable() > 0);
+        }
+        QCOMPARE(received.size(), 3);
+        // Which list is announced first does not matter here.
+        QList<QStringList> taken;
+        for (qsizetype index = 0; index < received.size(); ++index) {
+            taken.append(received.at(index).at(0).toStringList());
+        }
+        for (const QStringList &list : lists) {
+            QVERIFY(taken.contains(list));
+        }
     }
 
     // A copy that takes the connection and never answers, or drops every one: the start gives
@@ -291,6 +350,46 @@
         QVERIFY(hung.isListening());
     }
 
+    // A complete message built here is taken and answered, however it is cut up on the way. Without
+    // this the broken and refused messages below could fail to arrive merely because nothing built
+    // here is ever understood.
+    void handBuiltHandOverIsTaken_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("pieceSize");
+        const QStringList mixed{QStringLiteral("--hidden"), QStringLiteral("/a b/ü\nc.txt"),
+                                QString()};
+        // 4 + 8, 4 + 13 and 4 + 0 bytes for the arguments and 4 for the end mark make 37.
+        QTest::newRow("in one piece") << mixed << 37;
+        // Every cut falls inside a length, a text or the end mark, none between two of them.
+        QTest::newRow("in pieces of five bytes") << mixed << 5;
+        // Also parts the two bytes of "ü".
+        QTest::newRow("byte by byte") << mixed << 1;
+        QTest::newRow("no arguments") << QStringList() << 4;
+        QTest::newRow("no arguments, in halves") << QStringList() << 2;
+    }
+    void handBuiltHandOverIsTaken()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, pieceSize);
+        SingleInstance running(folder());
+        QCOMPARE(QCoro::waitFor(running.start({})), Start::running);
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+        QLocalSocket client;
+        client.connectToServer(socketPath());
+        QVERIFY(client.waitForConnected(1000));
+        const QList<QByteArray> pieces = inPieces(handOverMessage(arguments), pieceSize);
+        for (const QByteArray &piece : pieces) {
+            // Nothing is announced or answered while a part is still to come.
+            QCOMPARE(received.size(), 0);
+            QVERIFY(client.bytesAvailable() == 0);
+            sendAndServe(client, piece);
+        }
+        QTRY_VERIFY(client.bytesAvailable() > 0);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), arguments);
+    }
+
     void malformedHandOvers_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -302,6 +401,15 @@
         // Cuts off the 4-byte end mark. The argument "/a" itself arrives whole, but a list without
         // its end must not be delivered in part.
         QTest::newRow("ends before its end") << handOverMessage({QStringLiteral("/a")}).chopped(4);
+        // The same rule wherever the message breaks off.
+        QTest::newRow("nothing at all") << QByteArray();
+        QTest::newRow("ends inside a length") << handOverMessage({QStringLiteral("/a")}).left(2);
+        QTest::newRow("ends inside an argument") << handOverMessage({QStringLiteral("/a")}).left(5);
+        // 6 bytes for "/a", 4 for the second length and then only the "/" of "/b".
+        QTest::newRow("ends inside the second argument")
+            << handOverMessage({QStringLiteral("/a"), QStringLiteral("/b")}).left(11);
+        QTest::newRow("ends inside its end mark")
+            << handOverMessage({QStringLiteral("/a")}).chopped(2);
     }
     void malformedHandOvers()
     {
@@ -325,6 +433,42 @@
         QCOMPARE(QCoro::waitFor(next.start({QStringLiteral("/b")})), Start::handedOver);
         // One signal in total: the good hand-over arrived and the broken one did not turn up late.
         QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/b")});
+    }
+
+    // A peer that stops in the middle of its message keeps nobody else waiting, and its own
+    // arguments still arrive once the rest has come.
+    void unfinishedHandOverHoldsNobodyUp_data()
+    {
+        QTest::addColumn<int>("sentFirst");
+        // Counted in the ten bytes for {"/a"}: 4 of length, 2 of text, 4 of end mark.
+        QTest::newRow("before the first byte") << 0;
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("inside the argument") << 5;
+        QTest::newRow("before the end mark") << 6;
+    }
+    void unfinishedHandOverHoldsNobodyUp()
+    {
+        QFETCH(int, sentFirst);
+        SingleInstance running(folder());
+        QCOMPARE(QCoro::waitFor(running.start({})), Start::running);
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+        QLocalSocket slow;
+        slow.connectToServer(socketPath());
+        QVERIFY(slow.waitForConnected(1000));
+        const QByteArray message = handOverMessage({QStringLiteral("/a")});
+        sendAndServe(slow, message.left(sentFirst));
+        QCOMPARE(received.size(), 0);
+        SingleInstance next(folder());
+        QCOMPARE(QCoro::waitFor(next.start({QStringLiteral("/b")})), Start::handedOver);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/b")});
+        // The answer went to the start that was complete, not to the one still sending.
+        QVERIFY(slow.bytesAvailable() == 0);
+        sendAndServe(slow, message.mid(sentFirst));
+        QTRY_VERIFY(slow.bytesAvailable() > 0);
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("/a")});
     }
 
     // XDG_RUNTIME_DIR is used only when it is the user's own and closed to others.
@@ -433,9 +577,9 @@
         const QString path = socketPath();
         const QByteArray message = handOverMessage({QStringLiteral("/home/x/evil.sh")});
         // The codes tell the outcomes apart: 2 means no connection was made, 1 that an answer came
-        // back, 0 that the connection ended without one. Only 0 passes, so being kept out by file
-        // permissions does not count as a refusal.
-        const int answered = asUser(other, [&] {
+        // back, 0 that the connection ended without one. For the other user only 0 passes, so being
+        // kept out by file permissions does not count as a refusal.
+        const auto handOver = [&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
@@ -449,9 +593,16 @@
             // Waits for an answer or the end of the connection; both come from the running copy in
             // the parent, which asUser keeps serving.
             return ::read(fd, &answer, 1) == 1 ? 1 : 0;
-        });
+        };
+        const int answered = asUser(other, handOver);
         QCOMPARE(answered, 0);
         QCOMPARE(received.size(), 0);
+        // The same bytes from the same code, sent as the running copy's own user, are taken: it
+        // was the user that made the difference.
+        QCOMPARE(asUser(::geteuid(), handOver), 1);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toStringList(),
+                 QStringList{QStringLiteral("/home/x/evil.sh")});
     }
 
     // With XDG_RUNTIME_DIR unset Qt would use /tmp/runtime-<user>; made first by another user
